When a pixel count in the particle painter tests is out of bounds, the failure gives only the number and the limit. A cloud that is missing looks the same as one drawn too dark, and a stray pixel where none belongs has no position or colour. The shape test identifies the failing shape only by its enum number. Each failed pixel count should say where the matching pixels lie, what colour they have and how bright the examined columns get, and the shape test should give the shape's name and its live particle count. What passes or fails must not change.

The pixel checks in these tests all reduce a picture to one integer. `Count` returns how many pixels a predicate picks, and the test compares that integer with a bound. When the comparison fails, GoogleTest prints the expression, the integer and the bound, and by then the picture itself is gone. Whoever reads the log has to add printing and run the suite again to learn anything about what was drawn.

The lower bounds suffer most from this. In the white flake test, `bright` has to exceed 400, and `Bright` wants each channel above 120. Suppose the flakes are drawn in the right places but come out as (110, 110, 115). `Bright` rejects every one of them, so `bright` is 0 and the failure reports 0 against 400. If the painter draws no flakes at all, the failure reads exactly the same. The first case points to dimming or blending and the second to a missing draw, so they call for quite different searches.

The checks that expect zero have the opposite problem. In the wall test, the left part of the picture must hold no bright pixel. If one pixel of (180, 180, 185) shows up at column 40, row 90, the present failure says 1 instead of 0. It does not say whether the pixel sits near the wall's edge or far inside the covered half, and that is the first thing I would want to know. The fog test and the test for empty and disabled systems have the same gap.

`EveryShapeDraws` does add something to its failure, but it is `static_cast<int>(shape)`. The leaf case therefore prints 2, which means nothing until somebody opens the enum and counts. The picture is also a temporary inside the `EXPECT_GT`, so the message has no pixels to describe. I need to keep the result of `Draw()` in a local variable there. It is still one `Draw()` per shape, made at the same point in the loop.

My solution is a helper, `Describe`, that takes the same arguments as `Count` and returns a sentence for the failure message. It reports the columns and rows that enclose the picked pixels and the colour of the first one. It also reports the highest value of each channel over every pixel in the columns examined, whether picked or not. That last part is what separates flakes that are too dark from flakes that are absent, because it does not depend on the predicate.

With the dim flakes from above, and nothing brighter in the picture, the message now contains "no pixel picked" and ends with (110, 110, 115). With no flakes at all it ends with the dark values of the scene behind them. For the stray pixel in the wall test it says columns 40 to 40, rows 90 to 90, the first (180, 180, 185). Both situations can then be understood from the log alone.

I considered letting `Count` return a small struct with the number and these details. Every comparison would then have to unpack the number, and each passing count would pay for details nobody reads. A separate function leaves `Count` and its callers' comparisons as they are. It costs a second pass over the pixels, but the streamed part of a GoogleTest expectation is evaluated only when that expectation fails, so a passing test never runs `Describe`.

Writing the picture to an image file would show even more. However, it needs a place to put the file and somebody to fetch it from the machine that ran the tests, whereas a line of text travels with the failure. A few numbers are enough to tell the likely causes apart, so I stay with text.

The main edge case inside `Describe` is a picture in which nothing is picked. The enclosing box then still holds its starting values, which would print as nonsense such as a left edge beyond the right one. I use the still empty text of the first colour as the sign that nothing was found, and leave the box out of the message in that case. The channel values are always printed, together with the half-open column range, so a check on part of the picture is not mistaken for one on the whole. Rows count from the top, because `ReadPixels` returns the top row first.

For the shapes I add `ShapeName`, a switch over the three enumerators. A `default` label would silence the compiler's warning when a new shape is left out, so I put the fallback return after the switch instead. The shape test also prints `aliveCount()` of its system. A cloud whose pool is empty and a cloud whose particles are not painted both give too few pixels, and this number tells them apart.

In the fog test, the predicate for red pixels is a lambda written inside the call. The check and its message must use the same condition, and two copies of it could drift apart, so the lambda gets a name and is passed to both. Its thresholds stay at r above 100 and g and b below 40. The bounds in the other tests keep their values as well, so each check accepts and rejects exactly the pictures it does today.

The existing expectations go on pinning the painter's behaviour, and I do not add a test for the wording of a failure message. What I do want to confirm by hand is the output itself. Raising a lower bound temporarily until it fails should show a box and a first colour, and a predicate that picks nothing should show the short form without a box. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -142,6 +143,60 @@
         }
         return found;
     }
+    static std::string Colour(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Explains a count that is off, given the arguments Count was given: the box around the picked
+    // pixels with the colour of the first, and the highest value of each channel in the columns
+    // looked at. The last part tells particles too dark for `test` from particles not drawn.
+    static std::string Describe(const std::vector<uint8_t>& pixels,
+                                const std::function<bool(int, int, int)>& test, int fromX = 0,
+                                int toX = kWidth) {
+        int highest[3] = {0, 0, 0};
+        int left = toX;
+        int right = fromX;
+        int top = kHeight;
+        int bottom = 0;
+        // Stays empty while no pixel is picked; the box means nothing until then.
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = fromX; x < toX; ++x) {
+                const uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
+                for (int channel = 0; channel < 3; ++channel) {
+                    highest[channel] = std::max<int>(highest[channel], p[channel]);
+                }
+                if (!test(p[0], p[1], p[2])) {
+                    continue;
+                }
+                if (first.empty()) {
+                    first = Colour(p[0], p[1], p[2]);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::string text = "no pixel picked";
+        if (!first.empty()) {
+            text = "picked pixels in columns " + std::to_string(left) + " to " +
+                   std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                   std::to_string(bottom) + ", the first " + first;
+        }
+        return text + "; highest channel values in columns [" + std::to_string(fromX) + ", " +
+               std::to_string(toX) + "): " + Colour(highest[0], highest[1], highest[2]);
+    }
+    static const char* ShapeName(ParticleSystem::Shape shape) {
+        switch (shape) {
+            case ParticleSystem::Shape::Streak:
+                return "Streak";
+            case ParticleSystem::Shape::Flake:
+                return "Flake";
+            case ParticleSystem::Shape::Leaf:
+                return "Leaf";
+        }
+        return "Unknown shape";
+    }
     // All three channels have to pass, so a strongly coloured pixel such as pure red does not
     // count as bright.
     static bool Bright(int r, int g, int b) { return r > 120 && g > 120 && b > 120; }
@@ -169,9 +224,9 @@
     const std::vector<uint8_t> pixels = Draw();
     EXPECT_EQ(painter().drawCalls(), 1);
     const int bright = Count(pixels, Bright);
-    EXPECT_GT(bright, 400);
+    EXPECT_GT(bright, 400) << Describe(pixels, Bright);
     // Dots, not a sheet over the view.
-    EXPECT_LT(bright, kWidth * kHeight / 4);
+    EXPECT_LT(bright, kWidth * kHeight / 4) << Describe(pixels, Bright);
 }
 
 TEST_F(GlParticlePainterTest, EveryShapeDraws) {
@@ -179,7 +234,10 @@
          {ParticleSystem::Shape::Streak, ParticleSystem::Shape::Flake,
           ParticleSystem::Shape::Leaf}) {
         ParticleSystem* system = Cloud(shape);
-        EXPECT_GT(Count(Draw(), NotBackground), 400) << static_cast<int>(shape);
+        const std::vector<uint8_t> pixels = Draw();
+        EXPECT_GT(Count(pixels, NotBackground), 400)
+            << ShapeName(shape) << " cloud with " << system->aliveCount()
+            << " particles alive: " << Describe(pixels, NotBackground);
         // Hides this cloud before the next shape is drawn; otherwise the earlier particles would
         // satisfy the next count.
         system->gameObject().SetActive(false);
@@ -195,7 +253,7 @@
     Cloud(ParticleSystem::Shape::Leaf)->SetEnabled(false);
     const std::vector<uint8_t> pixels = Draw();
     EXPECT_EQ(painter().drawCalls(), 0);
-    EXPECT_EQ(Count(pixels, NotBackground), 0);
+    EXPECT_EQ(Count(pixels, NotBackground), 0) << Describe(pixels, NotBackground);
 }
 
 // Of the five clouds, one is empty and one is disabled, which leaves three calls. The leaves may
@@ -225,8 +283,10 @@
     // Four columns on each side of the middle are left out, since flakes there may show partly
     // past the wall's edge. The right half must still be bright, which shows that the wall alone
     // hides the others.
-    EXPECT_EQ(Count(pixels, Bright, 0, kWidth / 2 - 4), 0);
-    EXPECT_GT(Count(pixels, Bright, kWidth / 2 + 4, kWidth), 200);
+    EXPECT_EQ(Count(pixels, Bright, 0, kWidth / 2 - 4), 0)
+        << Describe(pixels, Bright, 0, kWidth / 2 - 4);
+    EXPECT_GT(Count(pixels, Bright, kWidth / 2 + 4, kWidth), 200)
+        << Describe(pixels, Bright, kWidth / 2 + 4, kWidth);
 }
 
 // The cloud is at 10 m and the fog ends at 5, so every flake should be wholly red: none bright,
@@ -244,6 +304,7 @@
     engine::RenderSettings::fogEndDistance = 5.0f;
     const std::vector<uint8_t> pixels = Draw(fog);
     engine::RenderSettings::Reset();
-    EXPECT_EQ(Count(pixels, Bright), 0);
-    EXPECT_GT(Count(pixels, [](int r, int g, int b) { return r > 100 && g < 40 && b < 40; }), 200);
-}
+    EXPECT_EQ(Count(pixels, Bright), 0) << Describe(pixels, Bright);
+    const auto red = [](int r, int g, int b) { return r > 100 && g < 40 && b < 40; };
+    EXPECT_GT(Count(pixels, red), 200) << Describe(pixels, red);
+}
